The mapping tests check what a mapping says about itself once a file is written, but not whether the program is told that its bytes were lost. A program relying on that notice would show a stale dictionary if it stopped coming, and would reload for nothing if it came after an ordinary copy. The tests should pin when the notice comes and when it does not, and that a load after it gives the file as written. They should also cover two mappings of one file, both when another program writes it and when this program stands aside.

The existing cases ask the mapping itself. After a foreign write they read `copied()`, `damaged()`, `missed()` and `Sound()`, and they compare the bytes. That covers a caller who already suspects something. It leaves out the other direction, `FileMapping::WhenMissed`, whose callback is how a program learns that a mapping was lost without having to ask for it. Nothing in the cases I am touching registers such a callback.

The gap matters because both kinds of failure would go unnoticed. If the callback stopped running, `missed()` would still answer true and the present checks would still pass, while a program waiting for the notice would keep showing old lines. If it ran after an ordinary private copy, the same checks would pass as well, and the program would reload a dictionary whose bytes are still good.

The header says the callback runs on the thread that found out, mostly the guard's, and that the program has just one. Both facts shape the helper. `MissedWatch` installs its callback in the constructor and installs a callback that does nothing in the destructor. I prefer that to an empty `std::function`, because the header does not say what an empty one means.

The callback may still be running on the guard thread when a test ends. It therefore holds a `shared_ptr` to an atomic flag instead of a pointer to the watch, so a late call writes to memory that is still alive. The callback touches no mapping and takes no lock, which means it cannot deadlock with whatever the finding thread holds at that moment.

There are two questions to ask the watch. `Told()` reads the flag as it is now, which suits the cases where no notice should come. `ToldSoon()` polls for up to ten seconds, because a test can see `missed()` as true on the main thread slightly before the guard thread reaches the callback. A fixed sleep would be either slow or flaky, whereas the poll returns as soon as the flag is set.

I record a flag and not a count. The header promises a call whenever a mapping turns out missed, but when two mappings are lost together I do not want a test to decide whether that means one call or two. What a program needs is to be told at all, and that is what gets checked.

Most of the existing scenarios already produce the right situations, so they only need the watch. The four foreign writers in the first test all end in a private copy with `missed()` false, so `Told()` has to be false there. The same holds for the save over a mapped dictionary, where nothing is copied. The stopped process ends with `missed()` true, so the notice has to arrive.

The own-lock test shows both outcomes in one loop. With `writeInPlace` false, the lease comes back and no notice is expected. With `writeInPlace` true, the four bytes `XXXX` are written at offset 0 under the lock, `missed()` is true, and the new line waits for the notice. Today both iterations would pass even if the callback never ran. The check goes before the `continue`, so that both iterations reach it.

Each mapping has a read lease of its own, and that only becomes interesting with two mappings of one file. The new writer test maps the same path twice and then lets a shell overwrite the file with `new\r\n`. Both mappings must be copied, sound and equal to the original text. A guard that answered for just one of them would either leave the other without its copy or keep the writer waiting for the kernel's whole break time.

For standing aside I call `FileMapping::StandAside` directly instead of going through `LockTarget`, because I want to see the moment in between. While the result lives, the file is opened for writing with `O_NONBLOCK`. On Linux such an open fails at once if a conflicting lease is held, so a valid descriptor shows that both leases are gone. Without that flag, a lease left in place would only make the open wait until it was broken, and the test would learn less.

The order of destruction matters in that test. The writer descriptor is declared after `aside`, so it closes first and the leases are taken again afterwards. In the other order an open writer would still be there when the leases are wanted back, the kernel would refuse them, and both mappings would be lost even though nothing was written.

When `grown` is false, nothing is written, so both mappings stay sound and uncopied, and a second `StandAside` finds leases to let go. When `grown` is true, the three bytes `x\r\n` are appended. The size alone then differs, which avoids depending on the granularity of modification times. Both mappings count as missed, the notice comes, and the second `StandAside` gives null because no lease is left.

The last new case follows the notice to its purpose. A dictionary is loaded with mapping on, a line is appended under this program's own lock, and once the watch is told, the file is loaded again into a fresh list. Its text must be the original text followed by `last [ l ]  a line more\r\n`, and its new mapping must be sound. The old mapping must answer false to `Sound()`, which is why a program cannot simply carry on with it.

I considered a gtest fixture that installs the callback for every test, but the suite mixes `FileMapping` and `DataFile` names, and a fixture would mean changing each `TEST` to `TEST_F`. A local object keeps the existing names, and its scope shows exactly which scenario is watched, including a fresh one for each loop iteration. I leave the mapping without a lease unwatched, because its loss is about `damaged()`. The cases need no privileges beyond the read lease that the existing ones already ask for, and they repeat the same message when none is granted.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "core/DataFile.h"
 #include "core/file/FileLocks.h"
@@ -40,6 +43,32 @@
   ::close(fd);
   return mapped;
 }
+
+// Whether the program was told, while this lives, that a mapping is missed().
+class MissedWatch {
+ public:
+  MissedWatch() {
+    FileMapping::WhenMissed([told = told_] { *told = true; });
+  }
+  ~MissedWatch() {
+    FileMapping::WhenMissed([] {});
+  }
+  MissedWatch(const MissedWatch&) = delete;
+  MissedWatch& operator=(const MissedWatch&) = delete;
+
+  bool Told() const { return *told_; }
+  // The guard thread may tell it a moment after missed() is seen here.
+  bool ToldSoon() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Told() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Told();
+  }
+
+ private:
+  // Shared with the callback, which may still run on the guard thread.
+  std::shared_ptr<std::atomic<bool>> told_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST(FileMapping, AWriterWaitsUntilTheBytesAreAPrivateCopy) {
   struct Case {
@@ -57,6 +86,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const MissedWatch watch;
     TempDir dir;
     const std::string path = dir.File("0-Data.txt");
     const std::string text = Dictionary(6 << 20);
@@ -75,6 +105,7 @@
     EXPECT_TRUE(mapped->copied());
     EXPECT_FALSE(mapped->damaged());
     EXPECT_FALSE(mapped->missed());
+    EXPECT_FALSE(watch.Told());
     EXPECT_TRUE(mapped->Sound());
     EXPECT_TRUE(mapped->bytes() == text) << "the mapped bytes changed";
     EXPECT_TRUE(ReadFile(path).starts_with(c.after));
@@ -83,6 +114,25 @@
   }
 }
 
+// Each mapping has a lease of its own: a writer waits for both copies.
+TEST(FileMapping, AWriterWaitsForTheCopyOfEachMappingOfTheFile) {
+  const MissedWatch watch;
+  TempDir dir;
+  const std::string path = dir.File("0-Data.txt");
+  const std::string text = Dictionary(6 << 20);
+  WriteFile(path, text);
+  const std::shared_ptr<const FileMapping> mappings[] = {MapFile(path), MapFile(path)};
+  for (const auto& mapped : mappings) ASSERT_NE(mapped, nullptr) << "no read lease on a local file of this user";
+
+  ASSERT_EQ(std::system(("printf 'new\\r\\n' > '" + path + "'").c_str()), 0);
+  for (const auto& mapped : mappings) {
+    EXPECT_TRUE(mapped->copied());
+    EXPECT_TRUE(mapped->Sound());
+    EXPECT_TRUE(mapped->bytes() == text) << "the mapped bytes changed";
+  }
+  EXPECT_FALSE(watch.Told());
+}
+
 TEST(FileMapping, NoLeaseWhileAnotherOpenCanWriteTheFile) {
   TempDir dir;
   const std::string path = dir.File("0-Data.txt");
@@ -115,6 +165,7 @@
   const std::string text = Dictionary(6 << 20);
   WriteFile(path, text);
   EntryList lines;
+  const MissedWatch watch;
   LoadedFile loaded;
   const MapLarge map;
   ASSERT_EQ(LoadDataFile(path, lines, {.loaded = &loaded, .map = &map}), LoadOutcome::Loaded);
@@ -130,6 +181,35 @@
   // was never written, so nothing was copied.
   EXPECT_FALSE(loaded.mapping->copied());
   EXPECT_TRUE(loaded.mapping->Sound());
+  EXPECT_FALSE(watch.Told());
+}
+
+// Being told is the program's cue to read the file again: the load then
+// gives what was written, mapped under a lease again.
+TEST(DataFile, ADictionaryWrittenInPlaceIsReadAgainOnceTheProgramIsTold) {
+  const MissedWatch watch;
+  TempDir dir;
+  const std::string path = dir.File("0-Data.txt");
+  const std::string text = Dictionary(6 << 20);
+  const std::string added = "last [ l ]  a line more\r\n";
+  WriteFile(path, text);
+  EntryList lines, again;
+  LoadedFile loaded, reloaded;
+  const MapLarge map;
+  ASSERT_EQ(LoadDataFile(path, lines, {.loaded = &loaded, .map = &map}), LoadOutcome::Loaded);
+  ASSERT_NE(loaded.mapping, nullptr) << "no read lease on a local file of this user";
+  {
+    const Target target = LockTarget(path, Clock::now() + std::chrono::seconds(5));
+    ASSERT_TRUE(target.exists);
+    ASSERT_TRUE(WriteAllAt(target.fd.get(), added, static_cast<off_t>(text.size())));
+  }
+  ASSERT_TRUE(watch.ToldSoon());
+  EXPECT_FALSE(loaded.mapping->Sound());
+
+  ASSERT_EQ(LoadDataFile(path, again, {.loaded = &reloaded, .map = &map}), LoadOutcome::Loaded);
+  ASSERT_NE(reloaded.mapping, nullptr) << "no read lease on a local file of this user";
+  EXPECT_TRUE(again.text() == text + added);
+  EXPECT_TRUE(reloaded.mapping->Sound());
 }
 
 // This program's own lock for writing (its Ok) lets its lease go instead of
@@ -138,6 +218,7 @@
 TEST(FileMapping, ItsOwnLockLetsTheLeaseGoAndTakesItAgain) {
   for (const bool writeInPlace : {false, true}) {
     SCOPED_TRACE(writeInPlace ? "written in place under the lock" : "nothing written");
+    const MissedWatch watch;
     TempDir dir;
     const std::string path = dir.File("0-Data.txt");
     const std::string text = Dictionary(6 << 20);
@@ -154,6 +235,7 @@
     }
     EXPECT_EQ(mapped->missed(), writeInPlace);
     EXPECT_EQ(mapped->Sound(), !writeInPlace);
+    EXPECT_EQ(writeInPlace ? watch.ToldSoon() : watch.Told(), writeInPlace);
     if (writeInPlace) continue;
     EXPECT_FALSE(mapped->copied());
     // Guarded again: another program's write waits for the copy.
@@ -164,6 +246,38 @@
   }
 }
 
+// Standing aside lets go of the leases of both mappings, and each mapping is
+// checked against the file when they are taken again.
+TEST(FileMapping, StandingAsideHoldsForEachMappingOfTheFile) {
+  for (const bool grown : {false, true}) {
+    SCOPED_TRACE(grown ? "grown meanwhile" : "opened, not written");
+    const MissedWatch watch;
+    TempDir dir;
+    const std::string path = dir.File("0-Data.txt");
+    WriteFile(path, Dictionary(1 << 20));
+    const std::shared_ptr<const FileMapping> mappings[] = {MapFile(path), MapFile(path)};
+    for (const auto& mapped : mappings) ASSERT_NE(mapped, nullptr) << "no read lease on a local file of this user";
+    {
+      const auto aside = FileMapping::StandAside(path.c_str());
+      ASSERT_TRUE(aside != nullptr);
+      // Refused at once if a lease were left. Closed before they come back.
+      const Fd writer(::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC));
+      ASSERT_TRUE(writer.get() >= 0);
+      if (grown) {
+        ASSERT_EQ(::write(writer.get(), "x\r\n", 3), 3);
+      }
+    }
+    for (const auto& mapped : mappings) {
+      EXPECT_EQ(mapped->missed(), grown);
+      EXPECT_EQ(mapped->copied(), grown);
+      EXPECT_EQ(mapped->Sound(), !grown);
+    }
+    EXPECT_EQ(grown ? watch.ToldSoon() : watch.Told(), grown);
+    // Missed mappings have no lease left to let go.
+    EXPECT_EQ(FileMapping::StandAside(path.c_str()) == nullptr, grown);
+  }
+}
+
 // Stopped (a debugger, a frozen session) while another program saves the
 // file in place: the kernel stops waiting for the answer and lets the write
 // go on. Woken, the mapping tells that its bytes are not what was mapped.
@@ -175,11 +289,13 @@
   const auto mapped = MapFile(path);
   ASSERT_NE(mapped, nullptr) << "no read lease on a local file of this user";
   ASSERT_TRUE(mapped->Sound());
+  const MissedWatch watch;
   ASSERT_TRUE(StopWhile("printf 'new\\r\\n' > '" + path + "'"));
   EXPECT_EQ(ReadFile(path), "new\r\n");
   // Asked at once on waking, before the guard thread may have run.
   EXPECT_FALSE(mapped->Sound());
   EXPECT_TRUE(mapped->missed());
+  EXPECT_TRUE(watch.ToldSoon());
   EXPECT_TRUE(mapped->copied());
 }
 
